The code that splits command lines is harder to check against its documented rules than it should be. In the argument loop, the backslash rule sits several levels deep. The test for a blank is spelled out by hand there although a helper for it exists, and the rule for where a token ends is written separately for arguments and for the program name. Recognising the quoted application name also measures the whole command line first. Please restructure this so that these rules can be read on their own and are stated once. Every split must come out exactly as it does today.

The splitter has a handful of small rules, and its value lies in getting them exactly right, because the command's argument quoting is tested and fuzzed as the inverse of this split. At the moment these rules are hard to review one at a time. The argument loop mixes blank skipping, the end of an argument, backslash runs and quotes in one nested body, so checking one rule means keeping the state of the others in mind.

The backslash rule suffers most. It counts the run into `n`, looks at the character behind it, and then has two branches that both append backslashes and both advance `p` by `n`. One branch has a further test for an odd count. In fact the two branches differ in only two things: how many backslashes come out, and whether the quote behind the run is taken as a literal character.

The second problem is repetition. `is_blank` exists, but the argument loop compares against space and tab by hand, once to skip blanks and once to end an argument. The program-name loop does use `is_blank`, and it states the same ending rule in another form, `*p && (quoted || !is_blank(*p))`. The two forms agree today, but nothing makes that obvious, and someone changing one of them could easily miss the other.

The third problem is the check for the application name in double quotes. It builds `line` as a `std::u16string_view` from `p`, which walks to the terminator of the whole command line, even when there is no application name to compare. That length serves only to keep `substr` and the index `app.size() + 1` in bounds. Afterwards `p` is advanced by `app.size() + 2`, so the size of the quoted name is worked out again apart from the comparison that established it.

I want small helpers in the unnamed namespace that take the position by reference and move it past what they consume. `skip_blanks` covers the blanks before a token, `in_token` says whether the token goes on at a character, `take_backslashes` handles one run, and `take_quoted_name` handles the quoted application name. A reader class with a cursor member would also work, but the code here is plain functions over a `const WCHAR *`, and four short functions fit that without another type. The public signatures stay as they are, since the process and shell code and the fuzzers call them.

I also considered using one loop for both the program name and the arguments, with a flag for the backslash handling. I reject that, because the difference between the two is deliberate: in the program name, backslashes are literal and quotes only group. A flag would put that difference back inside a shared loop, which is the kind of mixing I want to remove. What the two really share is where a token ends, so `in_token` is all they share.

In `take_backslashes` I count the run while advancing `p`, so `p` then stands on the character behind the run. If that is a double quote, `n / 2` backslashes are appended, otherwise `n`. If it is a quote and `n` is odd, the quote itself is appended and passed. With an even `n`, the quote stays where it is, and the loop meets it on the next round as an ordinary quote. That is what happens now, because the present code also leaves `p` on the quote in that case.

Take the text `a\\\"b c`, with three backslashes before the quote. Today `n` is 3, so one backslash is appended, `p` moves by 3, and the odd count appends the quote and moves one further. The first argument is `a\"b` and the second is `c`. With the helper, `n` is again 3, `n / 2` is again 1, and the quote is taken as a literal character, so the result is the same two arguments. With two backslashes instead, both versions append one backslash and leave the quote to open a quoted part.

A run at the very end of the line needs care, because the character behind it is the terminator. That is not a double quote, so all `n` backslashes are appended and `p` rests on the terminator. `in_token` then returns false because the character is zero, and it does so inside an open quoted part as well. An unclosed quote therefore still runs to the end of the line and no further.

For the application name, take `C:\a` and the line `"C:\a" x`. Today the line has 8 characters, which meets the minimum of 6, the text and both quotes match, and `p` advances by 6 to the blank before `x`. `take_quoted_name` compares the opening quote, the four characters and the closing quote, and leaves `p` at the same blank. If the line is only `"C:\a`, its 5 characters fail the size test today. In the new form the comparison reaches the terminator where the closing quote should be and fails there.

Dropping the size test is safe because the name comes from a terminated string and so holds no zero character. A shorter line therefore mismatches at its terminator at the latest, and nothing behind it is read. The helper works on a copy of the position and writes `p` only on success, so on a mismatch the fallback still begins at the opening quote. An empty name is refused first, which keeps a line beginning with `""` on the fallback path as it is today.

Nothing a caller sees should change, so the existing split and quoting tests are the right guard, and they need no new expectations. If I were to pin down more, I would choose odd and even backslash runs before a quote, a run at the end of the line, an application name that itself contains a double quote, and a line that stops inside the quoted name. Those are the places where the position handling moves into the helpers, so a slip there would show first.

@@ -27,33 +27,43 @@
     return c == u' ' || c == u'\t';
 }
 
+void skip_blanks(const WCHAR *&p)
+{
+    while (is_blank(*p))
+        ++p;
+}
+
+// Whether a token goes on at `c`: the end of the line ends it, and a blank
+// does outside double quotes.
+bool in_token(WCHAR c, bool quoted)
+{
+    return c && (quoted || !is_blank(c));
+}
+
+// Takes the run of backslashes at p, and the double quote behind it when an
+// odd run makes that quote a literal character.
+void take_backslashes(const WCHAR *&p, std::u16string &arg)
+{
+    size_t n = 0;
+    for (; *p == u'\\'; ++p)
+        ++n;
+    const bool before_quote = *p == u'"';
+    arg.append(before_quote ? n / 2 : n, u'\\');
+    if (before_quote && n % 2)
+        arg.push_back(*p++);
+}
+
 void split_arguments(const WCHAR *p, std::vector<std::u16string> &args)
 {
     for (;;) {
-        while (*p == u' ' || *p == u'\t')
-            ++p;
+        skip_blanks(p);
         if (!*p)
             break;
         std::u16string arg;
         bool quoted = false;
-        while (*p) {
-            if (!quoted && (*p == u' ' || *p == u'\t'))
-                break;
+        while (in_token(*p, quoted)) {
             if (*p == u'\\') {
-                size_t n = 0;
-                while (p[n] == u'\\')
-                    ++n;
-                if (p[n] == u'"') {
-                    arg.append(n / 2, u'\\');
-                    p += n;
-                    if (n % 2) {
-                        arg.push_back(u'"');
-                        ++p;
-                    }
-                } else {
-                    arg.append(n, u'\\');
-                    p += n;
-                }
+                take_backslashes(p, arg);
             } else if (*p == u'"') {
                 if (quoted && p[1] == u'"') {
                     arg.push_back(u'"');
@@ -68,6 +78,24 @@
         }
         args.push_back(std::move(arg));
     }
+}
+
+// Takes `name` in double quotes from the head of the line at p.  False, with
+// p left where it was, when the line does not begin with exactly that.  The
+// name holds no NUL, so a shorter line fails at its terminator.
+bool take_quoted_name(const WCHAR *&p, std::u16string_view name)
+{
+    const WCHAR *q = p;
+    if (name.empty() || *q++ != u'"')
+        return false;
+    for (WCHAR c : name) {
+        if (*q++ != c)
+            return false;
+    }
+    if (*q++ != u'"')
+        return false;
+    p = q;
+    return true;
 }
 
 }  // namespace
@@ -86,24 +114,20 @@
     if (!command_line)
         return args;
     const WCHAR *p = command_line;
-    while (is_blank(*p))
-        ++p;
+    skip_blanks(p);
     if (!*p)
         return args;
     std::u16string program;
     const std::u16string_view app = application ? std::u16string_view(application) : std::u16string_view();
-    const std::u16string_view line(p);
-    if (!app.empty() && line.size() >= app.size() + 2 && line[0] == u'"' && line.substr(1, app.size()) == app &&
-        line[app.size() + 1] == u'"') {
+    if (take_quoted_name(p, app)) {
         // The application name in double quotes: exactly that, whatever it
         // holds.
         program.assign(app);
-        p += app.size() + 2;
     } else {
         // Up to the next blank outside double quotes; backslashes are
         // literal and the quotes only group.
         bool quoted = false;
-        for (; *p && (quoted || !is_blank(*p)); ++p) {
+        for (; in_token(*p, quoted); ++p) {
             if (*p == u'"')
                 quoted = !quoted;
             else
